In `startStatusServer()`, the two ways the status server can fail to start, a `QUELLMARK_STATUS_LISTEN` value that does not parse and an address that cannot be listened on, each build their own journal warning and return separately. The setting's name and the "the status server is not started" ending are therefore written twice and can drift apart. Please simplify this so that the function has one failure path and one warning, with the work of getting a listening server kept apart from reporting. The journal texts must stay exactly as they are, and a failure must still leave the program running without the server.

With the setting non-empty and the status server compiled in, `startStatusServer()` does two jobs at once. It works out whether a server can be had, by parsing the setting, constructing a `StatusService` and calling `start()` on it. It also tells the journal how that went. Because the jobs are interleaved, the function has two failure exits, each with its own `qCWarning(lcStatus).noquote()` statement.

Both warnings begin with `QUELLMARK_STATUS_LISTEN:` and end with `- the status server is not started`; only the middle differs. The parse failure puts the text from `ListenSetting::parse()` there. The listen failure puts the setting, the words `cannot be listened on:` and the reason from `start()`. Anyone rewording the ending has to find both statements. There is also a naming snag: `problem` is first a pointer to a string inside the `if`, then a `QString` declared further down, for what is really the same idea.

I want one function that either returns a listening service or says why there is none. `listeningService()` takes the setting, the engine and a `problem` to fill in, and returns a `std::unique_ptr<StatusService>` that is null on failure. This is the convention `StatusService::start()` already follows, with its result in the return value and the reason in a reference parameter. The caller then needs a single null check, a single warning and a single `return`. It can be a free function in the anonymous namespace, because it needs nothing from `AlarmApplication` except the engine, and so the class declaration stays as it is.

A smaller alternative would be a helper that only prints the warning, called from both exits. That would share the text but keep the two exits and the two meanings of `problem`, so the function would be barely easier to follow. I could also return a `std::variant` of service and message, as the parser apparently does with its address and message. With one caller, though, that only adds another `std::get_if`, and a null pointer already says everything the caller has to know.

The journal text has to survive exactly. `QDebug` puts one blank between streamed items, and `noquote()` keeps quotation marks off the strings, so I can join the middle of the listen failure into one string, provided its blanks sit where the stream put them. Suppose the setting is `8080`, the parser accepts that form, and `start()` gives the reason `port in use`. The present code prints `QUELLMARK_STATUS_LISTEN: 8080 cannot be listened on: port in use - the status server is not started`. In the new code `problem` becomes `8080 cannot be listened on: port in use`, and the one warning around it prints the same line.

For a setting that does not parse, say `abc` with the parser's message `not a port`, both versions print `QUELLMARK_STATUS_LISTEN: not a port - the status server is not started`. The parser's message is passed through without the setting in front of it, as today. I join the strings with `+` rather than with `arg()`, so a percent sign in the setting or the reason cannot be taken for a placeholder.

Order matters a little. I pass the engine rather than its snapshot holder, so `statusSnapshots()` is still called only after the setting has parsed. The caller keeps the result in a local and moves it into `statusService` only on success, so a failure leaves that member untouched, as now. One thing does shift: a service that failed to start is destroyed when `listeningService()` returns, just before the warning instead of just after it. It never listened, so I expect no effect beyond that order.

The new function uses `StatusService` and `ListenSetting`, so it has to sit under `QM_HAVE_STATUS_SERVER` too; a build without the server would otherwise fail to compile or warn about an unused function. I also include `<memory>` directly, since the function names `std::unique_ptr` in its signature. A test should pin down the full warning text for one unparsable setting and for one port already taken, and check that the program keeps running in both cases.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QtGlobal>
 #include <exception>
+#include <memory>
 #include <variant>
 
 namespace {
@@ -51,6 +52,27 @@
     settings.heartbeatMinutes = CircuitHeartbeat::minutesFromEnvironment();
     return settings;
 }
+
+#ifdef QM_HAVE_STATUS_SERVER
+// The status server, listening on `setting` and showing the state of `engine`; none,
+// with `problem` saying why, when the setting cannot be used.
+std::unique_ptr<StatusService> listeningService(const QString& setting,
+                                                const DispatchEngine& engine, QString& problem) {
+    const auto parsed = ListenSetting::parse(setting);
+    if (const QString* refusal = std::get_if<QString>(&parsed)) {
+        problem = *refusal;
+        return nullptr;
+    }
+    auto service = std::make_unique<StatusService>(
+        engine.statusSnapshots(), AboutTexts::buildText(AboutTexts::ProgramFileVersion));
+    QString reason;
+    if (!service->start(std::get<ListenSetting::Address>(parsed), reason)) {
+        problem = setting + QStringLiteral(" cannot be listened on: ") + reason;
+        return nullptr;
+    }
+    return service;
+}
+#endif
 } // namespace
 
 AlarmApplication::EngineThread AlarmApplication::placementFromEnvironment() {
@@ -159,20 +181,11 @@
     if (setting.isEmpty())
         return;
 #ifdef QM_HAVE_STATUS_SERVER
-    const auto parsed = ListenSetting::parse(setting);
-    if (const QString* problem = std::get_if<QString>(&parsed)) {
+    QString problem;
+    auto service = listeningService(setting, *dispatchEngine, problem);
+    if (!service) {
         qCWarning(lcStatus).noquote()
-            << "QUELLMARK_STATUS_LISTEN:" << *problem << "- the status server is not started";
-        return;
-    }
-    const auto& address = std::get<ListenSetting::Address>(parsed);
-    auto service = std::make_unique<StatusService>(
-        dispatchEngine->statusSnapshots(), AboutTexts::buildText(AboutTexts::ProgramFileVersion));
-    QString problem;
-    if (!service->start(address, problem)) {
-        qCWarning(lcStatus).noquote()
-            << "QUELLMARK_STATUS_LISTEN:" << setting << "cannot be"
-            << "listened on:" << problem << "- the status server is not started";
+            << "QUELLMARK_STATUS_LISTEN:" << problem << "- the status server is not started";
         return;
     }
     statusService = std::move(service);
